In an input word, only "_" stands for an empty cell. A word copied from lecture notes with the printed blank signs ␣ (U+2423) or □ (U+25A1) puts that sign on the tape as a symbol. Both should mean an empty cell, as "_" does, wherever words are read.

When tapeWordCells turns a character into a cell text, it compares it with "_" alone and copies anything else as it stands. The open box and the white square are the usual printed signs for the blank of a Turing machine, so a word pasted from an exercise sheet easily contains them. Such a word is valid UTF-8 and is accepted without complaint, but the cell then holds the sign instead of the empty text. The start alphabet's blank is the empty text, so a rule for the blank does not match that cell, and the run probably goes wrong in a way that is hard to trace back to the word.

I put the decision into a small helper, isEmptyCellSign, which knows "_" and the two printed signs, and let the emplace_back line ask it. Replacing the signs in each caller would be the alternative, but the command line, the case file reader and the model comparison all go through tapeWordCells, so one place covers them, including the expected tapes of a case file. The two signs are written as UTF-8 byte escapes, so the comparison does not depend on the encoding the compiler assumes for the source.

For "1␣0", the present line gives the cells "1", "␣" and "0"; the new one gives "1", "" and "0", exactly what "1_0" gives before and after. The word "□" alone becomes one empty cell, like "_". Each sign still takes one cell, because only the text stored for the character differs and the index still advances by the same length.

The price is that neither sign can be an ordinary tape symbol in a word any more, which is already so for "_". I accept that for these two because they conventionally mean the blank, and I leave out letters such as "b" and signs such as "#", which are plausible alphabet symbols. A test should pin down both signs inside a word and alone, a word mixing them with "_", and a neighbour such as "€", which also takes three bytes and must stay a symbol.

@@ -4,6 +4,17 @@
 namespace bandomat {
 
 namespace {
+
+// The blank signs that lecture notes print, as UTF-8 bytes so that the encoding the compiler
+// assumes for this file does not matter.
+constexpr std::string_view kOpenBox = "\xE2\x90\xA3";     // U+2423
+constexpr std::string_view kWhiteSquare = "\xE2\x96\xA1"; // U+25A1
+
+// Whether a character of a word stands for an empty cell: "_" or one of the printed blank signs.
+// Letters and signs such as "b" or "#" are not among them, as an alphabet may well use those.
+bool isEmptyCellSign(std::string_view character) {
+    return character == "_" || character == kOpenBox || character == kWhiteSquare;
+}
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -75,7 +86,9 @@
             return std::nullopt;
         }
         const std::string_view character = word.substr(i, length);
-        cells.emplace_back(character == "_" ? std::string_view() : character);
+        // An empty cell holds the empty text, whichever sign the word uses for it: "1_0" and the
+        // same word with an open box give equal cells.
+        cells.emplace_back(isEmptyCellSign(character) ? std::string_view() : character);
         i += length;
     }
     return cells;
